The superposition tests always put the wheels at a single depth point in layer 1, for response point 1 of load group 1. A sum that took the modulus or Poisson's ratio of the wrong layer, or the wheel directions of another response point or load group, would still pass them. Please add coverage for two depth points in layers with different elastic constants, and for a response point and load group other than the first. In both cases the stresses and strains should be checked against hand-derived values. The existing checks must stay as strict as they are.

The starting state for the SUPPRI tests comes from TwoWheels, which fixes NZ, LG and IPT at 1, gives NR(1) two wheels, and fills only E(1), PR(1) and work.LAY(1). Every index that SUPPRI has to choose for itself is therefore 1. A version that read E(1) for all depths, or took its directions from point 1 of group 1 regardless of IPT and LG, would give the same numbers as a correct one.

That matters because real problems rarely look like this. The header of the superposition says that the responses are added at every depth point, and the tables RC and DCPT carry both a point and a load group index. An indexing mistake there would produce plausible but wrong strains, and nothing in the report would reveal it. This is the gap I want to close, without touching the program itself.

I need two scenarios. The first keeps response point 1 and load group 1, but has two depth points, each with its own stresses and its own layer. The second keeps one depth and moves to another response point of another load group, with conflicting directions stored in the neighbouring table entries. Keeping them apart means that a failure says which index went wrong.

For the second scenario, TwoWheels has to accept a response point and a load group. I give it two defaulted parameters, IPT and LG, in the order in which RC and DCPT take them, so every existing call to TwoWheels() still gets 1 and 1. The alternative is to overwrite LG, IPT and NR after the call, but that leaves a two-wheel count in group 1 and makes each test repeat the setup. With parameters, TwoWheels(3, 2) sets IPT to 3, LG to 2 and NR(2) to 2.

Filling a wheel's responses takes five assignments, from the deflection to the shear stress. The far-wheel test and the dual-wheel test each write them out with depth index 1 fixed in place. The new tests would need the same five again, once with a varying depth. I prefer one small function that takes the wheel, the depth, the deflection and a WheelState, and I use it in those two tests as well. They store the same values in the same elements as before, and their expectations do not change.

In the depth scenario the wheels stand on opposite sides of the point along x, so the shears cancel and the principal stresses are simply twice those of one wheel. Depth 1 uses the state 20, 6, 2, 3 in layer 1, and depth 2 uses 8, 3, 1, 0.5. I put depth 2 in layer 3 rather than layer 2, because otherwise code that used the depth number as the layer number would pass. Layer 3 gets modulus 200 and Poisson's ratio 0.375, both exact in single precision.

The numbers separate the layers clearly. At depth 2 the summed stresses are 16, 6 and 2, so the vertical strain is (16 - 0.375 * 8) / 200, which is 0.065. With the constants of layer 1 it would be (16 - 0.25 * 8) / 1000, or 0.014. The minimum horizontal strain is -0.03125 with the right layer and -0.0035 with the wrong one. A tolerance of 1e-7 is far below those differences and still leaves room for rounding to single precision.

In the second scenario, wheel 1 acts along x and wheel 2 along y at point 3 of group 2. Their states are 20, 6, 2 and 10, 4, 1 with no shear, so sx is 6 + 1 = 7, sy is 2 + 4 = 6 and sz is 30. The expected principal stresses are 30, 6 and 7 in the order largest, smallest, intermediate. At point 1 of group 2 and at point 3 of group 1 I store both wheels along x, which would give 30, 3 and 10 instead. I also set NR(1) to 1, so that taking the wheel count from group 1 would leave out the second wheel and give a vertical stress of 20.

Giving the two wheels different states is deliberate. With equal states at right angles, sx and sy would coincide, and the test would lean on the handling of repeated roots, which is a separate concern. Leaving the shear at zero keeps the expected values free of any assumption about its sign.

I do not add a check on what happens to the strain entries when NSTD is 5. The header says that the strains are formed for NSTD 9, but it does not say whether SUPPRI leaves the old entries alone or clears them, so an expectation there would be a guess. The new checks rest on the table layouts, on the elastic strain formula that the existing tests already use, and on stress sums that can be worked out by hand.

@@ -49,14 +49,14 @@
   }
 }
 
-// Two wheels whose responses are set directly.
-std::unique_ptr<ProblemState> TwoWheels() {
+// Two wheels of load group LG at its response point IPT, whose responses are set directly.
+std::unique_ptr<ProblemState> TwoWheels(i16 IPT = 1, i16 LG = 1) {
   auto s = ProblemState::New();
   s->NSTD = 9;
   s->NZ = 1;
-  s->LG = 1;
-  s->IPT = 1;
-  s->NR(1) = 2;
+  s->LG = LG;
+  s->IPT = IPT;
+  s->NR(LG) = 2;
   s->E(1) = 1000;
   s->PR(1) = 0.25f;
   s->work.LAY(1) = 1;
@@ -119,6 +119,15 @@
   return {v[2], v[0], v[1]};
 }
 
+// Gives wheel J its deflection and its stresses at depth point I.
+void SetResponses(ProblemState& s, int J, int I, float deflection, const WheelState& w) {
+  s.RESP(J, I, 1) = deflection;
+  s.RESP(J, I, 2) = w.sz;
+  s.RESP(J, I, 3) = w.sr;
+  s.RESP(J, I, 4) = w.st;
+  s.RESP(J, I, 5) = w.trz;
+}
+
 // Directions from a wheel to a point, none along an axis: there every shear of the fixed frame is
 // at work.
 struct Direction {
@@ -138,11 +147,7 @@
   s->RC(1, 1, 1) = 10;
   s->DCPT(1, 1, 1, 1) = d.cos;
   s->DCPT(1, 2, 1, 1) = d.sin;
-  s->RESP(1, 1, 1) = 0.01f;
-  s->RESP(1, 1, 2) = w.sz;
-  s->RESP(1, 1, 3) = w.sr;
-  s->RESP(1, 1, 4) = w.st;
-  s->RESP(1, 1, 5) = w.trz;
+  SetResponses(*s, 1, 1, 0.01f, w);
   s->RC(2, 1, 1) = 10000;
   s->DCPT(2, 1, 1, 1) = -d.sin;
   s->DCPT(2, 2, 1, 1) = d.cos;
@@ -180,11 +185,7 @@
     s->RC(J, 1, 1) = 10;
     s->DCPT(J, 1, 1, 1) = static_cast<float>(c);
     s->DCPT(J, 2, 1, 1) = static_cast<float>(J == 1 ? sn : -sn);
-    s->RESP(J, 1, 1) = 0.01f;
-    s->RESP(J, 1, 2) = w.sz;
-    s->RESP(J, 1, 3) = w.sr;
-    s->RESP(J, 1, 4) = w.st;
-    s->RESP(J, 1, 5) = w.trz;
+    SetResponses(*s, J, 1, 0.01f, w);
   }
   SUPPRI(*s);
   const double sx = 2 * (c * c * w.sr + sn * sn * w.st), sy = 2 * (sn * sn * w.sr + c * c * w.st), sz = 2.0 * w.sz;
@@ -202,6 +203,57 @@
   EXPECT_NEAR(s->RESP(1, 1, 9), std::min(ex, ey), 1e-7);
 }
 
+// Two depth points in different layers, the wheels on opposite sides along x: each depth has twice
+// its own stresses (the shears cancel) and the strains of its own layer.
+TEST(SuperpositionTest, EachDepthPointHasItsOwnSumAndItsOwnLayer) {
+  const WheelState states[] = {{20, 6, 2, 3}, {8, 3, 1, 0.5f}};
+  const float deflections[] = {0.01f, 0.03f};
+  auto s = TwoWheels();
+  s->NZ = 2;
+  s->work.LAY(2) = 3;  // not 2: the layer is not the number of the depth point
+  s->E(3) = 200;
+  s->PR(3) = 0.375f;
+  for (int J = 1; J <= 2; ++J) {
+    s->RC(J, 1, 1) = 10;
+    s->DCPT(J, 1, 1, 1) = J == 1 ? 1.0f : -1.0f;
+    for (int I = 1; I <= 2; ++I) SetResponses(*s, J, I, deflections[I - 1], states[I - 1]);
+  }
+  SUPPRI(*s);
+  for (int I = 1; I <= 2; ++I) {
+    const WheelState& w = states[I - 1];
+    const double sz = 2 * w.sz, sx = 2 * w.sr, sy = 2 * w.st;
+    const double E = I == 1 ? 1000 : 200, nu = I == 1 ? 0.25 : 0.375;
+    EXPECT_FLOAT_EQ(s->RESP(1, I, 1), 2 * deflections[I - 1]) << I;
+    EXPECT_NEAR(s->RESP(1, I, 3), sz, 1e-4) << I;
+    EXPECT_NEAR(s->RESP(1, I, 4), sy, 1e-4) << I;
+    EXPECT_NEAR(s->RESP(1, I, 5), sx, 1e-4) << I;
+    EXPECT_NEAR(s->RESP(1, I, 6), (sz - nu * (sx + sy)) / E, 1e-7) << I;
+    EXPECT_NEAR(s->RESP(1, I, 9), (sy - nu * (sx + sz)) / E, 1e-7) << I;
+  }
+}
+
+// Point 3 of group 2, wheel 1 along x and wheel 2 along y from it; for another point of the group
+// and for the same point of another group both wheels lie along x.
+TEST(SuperpositionTest, TheDirectionsAreThoseOfThePointAndLoadGroupInHand) {
+  auto s = TwoWheels(3, 2);
+  s->NR(1) = 1;
+  for (int J = 1; J <= 2; ++J) {
+    s->RC(J, 3, 2) = s->RC(J, 1, 2) = s->RC(J, 3, 1) = 10;
+    s->DCPT(J, 1, 1, 2) = s->DCPT(J, 1, 3, 1) = 1;
+    s->DCPT(J, J, 3, 2) = 1;
+  }
+  SetResponses(*s, 1, 1, 0.01f, {20, 6, 2, 0});
+  SetResponses(*s, 2, 1, 0.02f, {10, 4, 1, 0});
+  SUPPRI(*s);
+  // sx = 6 + 1, sy = 2 + 4, no shears: principal 30, 7, 6.
+  EXPECT_FLOAT_EQ(s->RESP(1, 1, 1), 0.03f);
+  EXPECT_FLOAT_EQ(s->RESP(1, 1, 2), 30);
+  EXPECT_NEAR(s->RESP(1, 1, 3), 30, 1e-4);
+  EXPECT_NEAR(s->RESP(1, 1, 4), 6, 1e-4);
+  EXPECT_NEAR(s->RESP(1, 1, 5), 7, 1e-4);
+  EXPECT_NEAR(s->RESP(1, 1, 9), (6 - 0.25 * 37) / 1000, 1e-7);
+}
+
 TEST(SuperpositionTest, DisplacementOnlyWithNstdOne) {
   auto s = TwoWheels();
   s->NSTD = 1;
